A call over many dates loses the array evaluation of an Arps segment too easily. One missing date, one date outside the years 1 to 9999 or one failing date sends its whole block of 4096 dates through separate calls, each of which places the switch again. Production dates often have gaps, so this hits ordinary input. Dates around such an element should keep the array evaluation, except for a small neighbourhood of a failing one. A call that will raise should also stop at the failure. Values, NaN positions and exceptions stay as they are; only the number of diagnostic log records may differ.

The fill loop in Values works in blocks of kBlock, which is 4096 dates. For an Arps segment it first tries to convert every date of the block and then hands the whole block to GetArpsQtVolDates. The point of that call is that the evaluator places the switch to the minimum decline once for the block, where the one-value calls do it for each value.

The weakness is what happens when the block is not perfect. The conversion loop stops at the first element for which DateAt returns anything but 0, `usable` becomes false, and the second loop takes all the dates of the block one call at a time. The same happens when the evaluator returns a status other than 0. A single NaT therefore costs the fast path for up to 4095 good neighbours, and the dates converted before the NaT are converted a second time.

Missing dates are an ordinary case, because NaT and NaN years have their own return value in DateAt and their own NaN result. If gaps are spread thinly, one every few thousand elements, nearly every block falls back and the evaluator contributes almost nothing. The results are still correct, so the only sign of the problem is the time the call takes.

There is a second waste in the same loop. When nanOnError is false, the first failure decides the exception and the result array is discarded. The loop nevertheless notes firstBad and carries on through the remaining dates and blocks. The library's contract says that a failing calculation normally writes a diagnostic record, so a segment with bad parameters can also produce one record per date for a call that raises anyway.

For the gaps I consider cutting each block into runs of consecutive usable dates and evaluating each run in place. That needs no moving of values, but it degrades badly when good and missing dates alternate, since each run then has length one and places the switch again. I prefer to gather the usable dates of a block next to each other, evaluate them together, and move the values to their own positions afterwards.

The move needs no scratch array. The evaluator writes its values from the block's first element on, and places_ remembers the element each gathered date came from. The k-th usable date never stands before the k-th position of the block, so going through the block from its end towards its beginning never overwrites a value that still has to be moved. Elements without a usable date receive NaN in the same pass, and a block without gaps skips the pass altogether.

For a failure inside the evaluator, the status does not say which date is at fault. Halving the range answers that cheaply: a half that evaluates cleanly is finished, and a half that fails is halved again. I stop at 64 dates and take those one call at a time, because going down to single dates through the evaluator would only add failing calls. The one-value calls remain the authority on which element fails and whether the rate or the volume is the cause.

Halving has a price when every date fails, for example because the segment's parameters are rejected. With nanOnError set, a full block then makes 127 evaluator calls instead of one, on top of the 4096 one-value attempts that happen today. That is about three percent more calls, and probably about as many more log records. With one bad date in a full block, seven evaluator calls fail instead of one, but only 64 dates go through separate calls instead of 4096. I accept the few extra records for that, and the task says that their number may differ.

The order of failures needs the most care. The exception must name the first failing element in order, but gathering meets a date out of range before any calculation of the block has run. When a failure is to raise, Gather therefore notes the out-of-range element and stops there, so only the dates before it are evaluated. If one of those fails, Note replaces the element with the earlier one. FillRange takes the left half first and returns false at the first failing date, so it also reports the earliest. For a single date the rate is still asked before the volume.

Take 4096 Arps dates with a NaT at at[10] and the quantity "rate". Today `usable` turns false at element 10, and the block makes 4095 separate rate calls. With the new code 4095 dates are gathered and the evaluator runs once, writing elements 0 to 4094. Spread then moves the values at 10 to 4094 up by one and puts NaN in element 10. The output is the same, provided that the evaluator agrees with the one-value calls, which the file already relies on for blocks without gaps.

Now take 10000 Arps dates where at[2] fails in the rate calculation, at[5] lies beyond the year 9999 and nanOnError is false. The present loop records firstBad as 2 and firstKind as -1, and then still works through the rest of all three blocks. The new code gathers elements 0 to 4, notes element 5 as out of range, sees the evaluator fail over five dates, tries them singly and stops at element 2. The exception still names the rate function and at[2], and the other two blocks are left alone.

The integer codes 1, 0, -2, -1 and -3 are shared by DateAt and the loop, and only comments explain them. Since the new code passes them through several functions, I replace them with an Outcome enumeration. DateAt returns it, so the comparison in FloorLoop has to change with it; the floor's meaning and its exception stay as they are. The code that builds the exception in Values keeps its shape and its message texts.

The state shared by these steps is the segment, the times, two output pointers, the buffers and the day cache, so I put it into one small class instead of long parameter lists. It is constructed before the GIL is released and only does its work while the GIL is released, as the loop does now. The linear and stretched exponential models use the same gathering and moving but skip the evaluator, so there is one path for gaps. The arguments of Values do not change, which keeps existing Python calls valid.

Tests should compare arrays with gaps against one-element calls for the same dates, for "rate", "cumulative" and "both". Useful patterns are a gap at the first and at the last element of a block, alternating gaps, a block with no usable date, an empty input and a length just over 4096. With nanOnError set, a failing date in the middle of a block must give NaN there and leave its neighbours' values intact. Without it, a calculation failure before an out-of-range date must win, and so must an out-of-range date before a calculation failure.

@@ -2,7 +2,8 @@
 // per call, run without the GIL.  Each value is the one-value call's result
 // for the same date (GetArpsQt and GetArpsVol2, GetLinTimQt and GetLinTimVol,
 // GetSEDMQt and GetSEDMVol), as qrvp's forecast makes them; Arps segments go
-// through the library's evaluator over arrays, which places the switch once.
+// through the library's evaluator over arrays, which places the switch once,
+// with missing dates left out and failing ones narrowed down.
 #include "python/src/common.h"
 
 #include "fleet/text.h"
@@ -26,6 +27,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum class Quantity { Rate, Cumulative };
+
+// What became of one element: its date is missing (NaT, NaN years) or lies
+// outside the years 1 to 9999, or a calculation failed at it.
+enum class Outcome { Done, Missing, OutOfRange, RateFailed, VolumeFailed };
 
 // The dates asked for: datetime64 ticks with their length in seconds (as a
 // fraction mul/div), or years after the segment's start.
@@ -43,16 +48,15 @@
     Date date;
 };
 
-// 1 when the element is missing (NaT, NaN years), 0 when `date` is set, -2
-// when the date lies outside the years 1 to 9999.
-int DateAt(const Times& t, size_t i, const Date& start, Date& date, DayCache& cache)
+// Done when `date` is set, else Missing or OutOfRange.
+Outcome DateAt(const Times& t, size_t i, const Date& start, Date& date, DayCache& cache)
 {
     if (t.ticks != nullptr) {
         const int64_t v = t.ticks[i];
-        if (v == kNotATime) return 1;
+        if (v == kNotATime) return Outcome::Missing;
         int64_t seconds = 0;
         if (t.mul != 1) {
-            if (__builtin_mul_overflow(v, t.mul, &seconds)) return -2;
+            if (__builtin_mul_overflow(v, t.mul, &seconds)) return Outcome::OutOfRange;
         } else {
             seconds = v / t.div - ((v % t.div) < 0 ? 1 : 0);
         }
@@ -62,26 +66,147 @@
             --day;
         }
         if (day != cache.day) {
-            if (!DateFromEpochSeconds(day * 86400, cache.date)) return -2;
+            if (!DateFromEpochSeconds(day * 86400, cache.date)) return Outcome::OutOfRange;
             cache.day = day;
         }
         date = cache.date;
         date.hour = static_cast<uint16_t>(rest / 3600);
         date.minute = static_cast<uint16_t>(rest / 60 % 60);
         date.second = static_cast<uint32_t>(rest % 60);
-        return 0;
+        return Outcome::Done;
     }
     const double y = t.years[i];
-    if (std::isnan(y)) return 1;
+    if (std::isnan(y)) return Outcome::Missing;
     date = start;
     date.AddFracDay(y * 365.25);
-    return 0;
+    return Outcome::Done;
 }
 
 int32_t Evaluate(const fleet::Segment& s, Quantity q, const Date& at, double* out)
 {
     return q == Quantity::Rate ? fleet::SegmentRate(s, at, out) : fleet::SegmentCumulative(s, at, out);
 }
+
+// Fills the rates and the volumes (either may be null) a block of dates at a
+// time.  The usable dates of a block are gathered next to each other, their
+// values written from the block's first element on and then moved to where
+// the dates stand, with NaN in the gaps.  When a failure is to raise, the
+// work stops at the first one in order; otherwise it gives NaN.
+class BlockFiller {
+public:
+    BlockFiller(const fleet::Segment& segment, const Times& times, double* rates, double* volumes, bool raises)
+        : segment_(segment), times_(times), rates_(rates), volumes_(volumes), raises_(raises),
+          dates_(std::min(times.count, kBlock)), places_(dates_.size())
+    {
+    }
+
+    void Run()
+    {
+        for (size_t begin = 0; begin < times_.count && failure_ == Outcome::Done; begin += kBlock) {
+            const size_t end = std::min(times_.count, begin + kBlock);
+            const size_t used = Gather(begin, end);
+            if (FillRange(begin, 0, used)) Spread(begin, end, used);
+        }
+    }
+
+    // The failure to raise and its element; Done when there is none.
+    Outcome Failure() const { return failure_; }
+    size_t FailedAt() const { return failedAt_; }
+
+private:
+    static constexpr size_t kBlock = 4096;
+    // A range no longer than this is not halved further when the evaluator
+    // fails, but taken one call at a time.
+    static constexpr size_t kOneByOne = 64;
+
+    void Note(size_t i, Outcome outcome)
+    {
+        failedAt_ = i;
+        failure_ = outcome;
+    }
+
+    // The number of usable dates.  A date out of range that is to raise ends
+    // the gathering: only an earlier element can still take its place.
+    size_t Gather(size_t begin, size_t end)
+    {
+        size_t used = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const Outcome outcome = DateAt(times_, i, segment_.start, dates_[used], cache_);
+            if (outcome == Outcome::Done) {
+                places_[used++] = i;
+            } else if (outcome == Outcome::OutOfRange && raises_) {
+                Note(i, outcome);
+                break;
+            }
+        }
+        return used;
+    }
+
+    // The values of the gathered dates first..last-1; false when one failed
+    // that is to raise.  An Arps segment goes through the evaluator, its
+    // switch placed once per call; where that fails the range is halved, so
+    // that only the dates near a failing one are taken singly.
+    bool FillRange(size_t begin, size_t first, size_t last)
+    {
+        if (first == last) return true;
+        if (segment_.model == fleet::Model::Arps) {
+            if (GetArpsQtVolDates(segment_.start, segment_.qi, segment_.di, segment_.b, segment_.dmin,
+                                  dates_.data() + first, last - first, rates_ ? rates_ + begin + first : nullptr,
+                                  volumes_ ? volumes_ + begin + first : nullptr) == 0)
+                return true;
+            if (last - first > kOneByOne) {
+                const size_t middle = first + (last - first) / 2;
+                return FillRange(begin, first, middle) && FillRange(begin, middle, last);
+            }
+        }
+        for (size_t k = first; k < last; ++k) {
+            const Outcome outcome = FillOne(begin + k, dates_[k]);
+            if (outcome != Outcome::Done && raises_) {
+                Note(places_[k], outcome);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Outcome FillOne(size_t to, const Date& at)
+    {
+        Outcome outcome = Outcome::Done;
+        if (rates_ && Evaluate(segment_, Quantity::Rate, at, rates_ + to) != 0)
+            outcome = Outcome::RateFailed;
+        else if (volumes_ && Evaluate(segment_, Quantity::Cumulative, at, volumes_ + to) != 0)
+            outcome = Outcome::VolumeFailed;
+        if (outcome != Outcome::Done) {
+            if (rates_) rates_[to] = kNaN;
+            if (volumes_) volumes_[to] = kNaN;
+        }
+        return outcome;
+    }
+
+    // Moves the values to their dates' elements, from the last to the first:
+    // none stands after its own element, so none is overwritten unread.
+    void Spread(size_t begin, size_t end, size_t used)
+    {
+        if (used == end - begin) return;
+        for (size_t i = end; i-- > begin;) {
+            const bool held = used > 0 && places_[used - 1] == i;
+            if (held) --used;
+            if (rates_) rates_[i] = held ? rates_[begin + used] : kNaN;
+            if (volumes_) volumes_[i] = held ? volumes_[begin + used] : kNaN;
+        }
+    }
+
+    const fleet::Segment& segment_;
+    const Times& times_;
+    double* rates_;
+    double* volumes_;
+    bool raises_;
+    std::vector<Date> dates_;     // the block's usable dates
+    std::vector<size_t> places_;  // the element each of them came from
+    DayCache cache_;
+    Outcome failure_ = Outcome::Done;
+    size_t failedAt_ = 0;
+};
 
 fleet::Segment MakeSegment(const std::string& model, const Date& start, double qi, double di, double b, double dmin,
                           double tau, double n)
@@ -152,49 +277,19 @@
     py::array_t<double> result(static_cast<py::ssize_t>(both ? 2 * t.count : t.count));
     double* rates = quantity == "cumulative" ? nullptr : result.mutable_data();
     double* volumes = quantity == "rate" ? nullptr : result.mutable_data() + (both ? t.count : 0);
-    size_t firstBad = t.count;
-    int firstKind = 0;  // -2 a date out of range, -1 the rate failed, -3 the volume failed
+    BlockFiller filler(segment, t, rates, volumes, !nanOnError);
     {
         py::gil_scoped_release release;
-        // An Arps segment goes through the evaluator a block of dates at a
-        // time (its switch placed once per block); a block where it fails, or
-        // holds a missing date, is taken again one call at a time.
-        constexpr size_t kBlock = 4096;
-        DayCache cache;
-        std::vector<Date> dates(segment.model == fleet::Model::Arps ? std::min(t.count, kBlock) : 0);
-        for (size_t begin = 0; begin < t.count; begin += kBlock) {
-            const size_t end = std::min(t.count, begin + kBlock);
-            if (!dates.empty()) {
-                bool usable = true;
-                for (size_t i = begin; i < end && usable; ++i)
-                    usable = DateAt(t, i, segment.start, dates[i - begin], cache) == 0;
-                if (usable && GetArpsQtVolDates(segment.start, segment.qi, segment.di, segment.b, segment.dmin,
-                                                dates.data(), end - begin, rates ? rates + begin : nullptr,
-                                                volumes ? volumes + begin : nullptr) == 0)
-                    continue;
-            }
-            for (size_t i = begin; i < end; ++i) {
-                Date at;
-                int kind = DateAt(t, i, segment.start, at, cache);
-                if (kind == 0 && rates && Evaluate(segment, Quantity::Rate, at, rates + i) != 0) kind = -1;
-                if (kind == 0 && volumes && Evaluate(segment, Quantity::Cumulative, at, volumes + i) != 0) kind = -3;
-                if (kind == 0) continue;
-                if (rates) rates[i] = kNaN;
-                if (volumes) volumes[i] = kNaN;
-                if (kind != 1 && firstBad == t.count) {
-                    firstBad = i;
-                    firstKind = kind;
-                }
-            }
-        }
-    }
-    if (firstBad == t.count || nanOnError) return result;
+        filler.Run();
+    }
+    if (filler.Failure() == Outcome::Done) return result;
+    const size_t firstBad = filler.FailedAt();
     Date at;
     DayCache fresh;
     DateAt(t, firstBad, segment.start, at, fresh);
-    if (firstKind == -2)
+    if (filler.Failure() == Outcome::OutOfRange)
         throw py::value_error("at[" + std::to_string(firstBad) + "]: the date lies outside the years 1 to 9999");
-    const Quantity q = firstKind == -1 ? Quantity::Rate : Quantity::Cumulative;
+    const Quantity q = filler.Failure() == Outcome::RateFailed ? Quantity::Rate : Quantity::Cumulative;
     const char* function = q == Quantity::Rate ? fleet::RateFunctionName(segment.model)
                                                : fleet::VolumeFunctionName(segment.model);
     Fail(function, [&] {
@@ -216,7 +311,8 @@
     const Times t = MakeTimes(ticks, 1, 1, py::none(), keep);
     std::vector<Date> dates(t.count);
     for (size_t i = 0; i < t.count; ++i)
-        if (DayCache cache; DateAt(t, i, start, dates[i], cache) != 0) throw py::value_error("the floor needs seconds within years 1..9999");
+        if (DayCache cache; DateAt(t, i, start, dates[i], cache) != Outcome::Done)
+            throw py::value_error("the floor needs seconds within years 1..9999");
     std::vector<double> out(t.count), out2(t.count);
     double best = std::numeric_limits<double>::infinity();
     py::gil_scoped_release release;
